The `PointInRing` test promises more than it checks. Its comment says the result holds whichever way the ring runs, but only the triangle is tried in both directions. The diamond, the square and the L run one way. Points outside a ring are level with a corner in x but not in y, and no tested point lies on the extension of a horizontal edge. The overload taking `plat::Point` is not exercised in this test. Please make the test cover these cases, so that a wrong mouse hit on a reversed or concave ring shows up here.

The comment above `PointInRing.InsideBoundaryOutside` makes two promises: the answer does not depend on the direction of the ring, and points level with a corner are covered. The table keeps neither promise fully. The triangle exists as `ccw` and `cw`, but `diamond`, `square` and `ell` each have one fixed direction, and the loop calls `PointInRing` once per row with the ring as it is written.

The gap for level points is narrower but real. The outside points of the diamond are (5, -3) and (5, 12), which share x = 5 with its top and bottom corners. The row "square beyond vertical edge" at (0, 15) lies on the extension of the edge x = 0. These rows challenge a crossing count that runs along y. Nothing equivalent exists for a count along x: no outside point shares its y with a corner, and no point off the boundary shares its y with a horizontal edge. The diamond's centre is level with all four corners, so plain double counting is already caught there, but the diamond has no horizontal edge.

The L shows what can slip through. Take (-2, 5), which is outside, and count crossings towards larger x, with each edge including its lower end and excluding its upper one. The left edge at x = 0 counts, the edge from (5, 5) to (5, 10) counts, and the edge from (10, 0) to (10, 5) does not. That gives two crossings, so the point is outside, as it should be. If the count also took the horizontal edge from (10, 5) to (5, 5), it would reach three and report the point as inside. The same mistake at (2, 5) turns one crossing into two and reports an inside point as outside. Today the L is tested only at (2, 8), (8, 8) and (5, 5), and none of these reveals the mistake. With the new rows, (-2, 5) must give -1 and (2, 5) must give 1.

For the direction I build the reversed ring inside the loop instead of writing a second literal for each shape. The existing `cw` triangle shows the other approach, but hand-written mirrors double the tables and still leave out any row that somebody forgets to duplicate. A ring that repeats its first point at the end is still closed when it is read backwards, so reversing the vector gives a valid input, and the expected value stays the same. I keep the two triangle literals and their rows, because no existing check should disappear.

The header `graphdrawgeom.h` declares `PointInRing` for a span of `CPoint` and for a span of `plat::Point`, under one comment that describes both. The test passes only `CPoint` vectors. Since `CPoint` derives from `plat::Point`, the `Pts` alias can be filled directly from the same ring, and a vector of one type does not convert to a span of the other, so each call selects the intended overload. Each row therefore gets four calls: two directions, each with two point types.

The new rows need both axes and all three results. The L gets points on x = 5 and y = 5 that are inside, on an inner edge, and outside at either end. The diamond gets its left corner and the points to its left and right. The square gets a point on a horizontal edge and points on the extension of its edges. The triangle gets (5, 10), which is level in y with its corner (0, 10).

The single-point and empty rings stay outside the table, since they have no direction to reverse. The header says that fewer than two points give -1, so I repeat both checks with `Pts`. I leave out a ring of two equal points, because the header does not say clearly what it should give.

Failure messages have to identify which of the four calls went wrong, so the extra calls append "reversed", "as plat::Point" or both to the row's name. Every expected value follows from the header's contract and the coordinates, so the program itself should need no change. The comments have to name both axes and explain why the L's inner edges matter, otherwise a later reader could take the new rows for duplicates.

@@ -91,15 +91,18 @@
 
 // The result is 1 inside, 0 on the boundary and -1 outside, whichever way the ring runs. The rings
 // repeat their first point at the end. Points level with a corner are included because a crossing
-// count can take such a corner twice or miss it.
+// count can take such a corner twice or miss it. They are level in x or in y, since such a count may
+// run along either axis. Every case is also checked with its ring reversed, and with the ring given
+// as plat::Point instead of CPoint.
 TEST(PointInRing, InsideBoundaryOutside) {
   const std::vector<CPoint> ccw = {{0, 0}, {10, 0}, {0, 10}, {0, 0}};
   const std::vector<CPoint> cw = {{0, 0}, {0, 10}, {10, 0}, {0, 0}};
-  // A diamond whose top and bottom corners are level (in x) with the tested points, and a square
-  // with vertical edges.
+  // A diamond whose corners are level with the tested points, top and bottom in x, left and right
+  // in y, and a square with vertical and horizontal edges.
   const std::vector<CPoint> diamond = {{0, 5}, {5, 0}, {10, 5}, {5, 10}, {0, 5}};
   const std::vector<CPoint> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
-  // An L: the notch (6..10, 6..10) is outside.
+  // An L: the notch (6..10, 6..10) is outside. Its inner edges lie on x = 5 and y = 5, so other
+  // points on those lines are level with a whole edge, from inside as well as from outside.
   const std::vector<CPoint> ell = {{0, 0}, {10, 0}, {10, 5}, {5, 5}, {5, 10}, {0, 10}, {0, 0}};
   struct Case {
     const char* name;
@@ -113,18 +116,44 @@
       {"bottom edge", &ccw, {4, 0}, 0},     {"left edge cw", &cw, {0, 4}, 0},
       {"beyond hypotenuse", &ccw, {6, 6}, -1}, {"below", &cw, {3, -1}, -1},
       {"level with a corner", &ccw, {10, 5}, -1},
+      {"level with a corner in y", &ccw, {5, 10}, -1},
+      {"diamond left of left corner", &diamond, {-3, 5}, -1},
+      {"diamond right of right corner", &diamond, {12, 5}, -1},
+      {"diamond left corner", &diamond, {0, 5}, 0},
       {"diamond centre", &diamond, {5, 5}, 1}, {"diamond above top corner", &diamond, {5, -3}, -1},
       {"diamond below bottom corner", &diamond, {5, 12}, -1}, {"diamond corner", &diamond, {5, 10}, 0},
       {"square on vertical edge", &square, {0, 5}, 0}, {"square beyond vertical edge", &square, {0, 15}, -1},
       {"square centre", &square, {5, 5}, 1},
       {"ell arm", &ell, {2, 8}, 1},         {"ell notch", &ell, {8, 8}, -1},
       {"ell inner corner", &ell, {5, 5}, 0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(PointInRing(c.p, *c.ring), c.want) << c.name;
+      {"square on horizontal edge", &square, {5, 0}, 0},
+      {"square right of horizontal edge", &square, {15, 0}, -1},
+      {"square left of horizontal edge", &square, {-5, 10}, -1},
+      {"ell inside, level with an edge in y", &ell, {2, 5}, 1},
+      {"ell inside, level with an edge in x", &ell, {5, 2}, 1},
+      {"ell on inner horizontal edge", &ell, {7, 5}, 0},
+      {"ell on inner vertical edge", &ell, {5, 7}, 0},
+      {"ell left, level with an edge", &ell, {-2, 5}, -1},
+      {"ell right, level with an edge", &ell, {12, 5}, -1},
+      {"ell above, level with an edge", &ell, {5, -2}, -1},
+      {"ell below, level with an edge", &ell, {5, 12}, -1},
+  };
+  for (const Case& c : cases) {
+    const std::vector<CPoint> reversed(c.ring->rbegin(), c.ring->rend());
+    EXPECT_EQ(PointInRing(c.p, *c.ring), c.want) << c.name;
+    EXPECT_EQ(PointInRing(c.p, reversed), c.want) << c.name << " reversed";
+    // The same points through the other overload.
+    const Pts plain(c.ring->begin(), c.ring->end());
+    const Pts plainReversed(reversed.begin(), reversed.end());
+    EXPECT_EQ(PointInRing(c.p, plain), c.want) << c.name << " as plat::Point";
+    EXPECT_EQ(PointInRing(c.p, plainReversed), c.want) << c.name << " as plat::Point reversed";
+  }
   // The tested point equals the only ring point, yet the result is -1 and not 0: a single point
   // encloses nothing and has no edge.
   EXPECT_EQ(PointInRing(CPoint(0, 0), std::vector<CPoint>{{0, 0}}), -1);
   EXPECT_EQ(PointInRing(CPoint(0, 0), std::vector<CPoint>{}), -1);
+  EXPECT_EQ(PointInRing(CPoint(0, 0), Pts{{0, 0}}), -1);
+  EXPECT_EQ(PointInRing(CPoint(0, 0), Pts{}), -1);
 }
 
 // Corners and edges count as outside. The long edge is x + y = 30, so (15, 15) lies on it and (16,
